When an in-store barcode carries its own price, the sale line should be charged that price. Today, a sale on a numbered price list above 1 can replace it with the list price, and a product of sale type "P" still asks the cashier to type a price. The customer then pays something other than the label says. Other prices should be settled as they are now.

A code rule can cut an in-store code into a product part and a price, and `addItem` copies that result into `price` through `split.price`. After that, the function no longer knows where the price came from. Two later steps then set `price` again without asking. The price list search runs whenever the product has prices, the sale's `price_number` is above 1 and the base price is positive. The branch for sale type "P" always asks for a unit price by hand. Both make sense for a product that arrives without a price, but not for goods whose label already states one.

Take a label that carries 1250 kuruş, on a product with a base price of 1000, in a sale with `price_number` 2 whose list entry for number 2 is 900. At present the rule sets `price` to 1250 and the list then changes it to 900, so the line is charged 350 kuruş less than the label. With the new condition the list is not searched and `price` stays at 1250. If the same label belongs to a type "P" product, the present code asks for the price again, and a cashier without `Right::ChangePrice` gets "Insufficient privileges!" and no line. Afterwards the line goes on at 1250 without a question.

I record the origin in a local flag, `pricedByCode`, set where the split is taken over. Testing `price == -1` at the price list would be shorter, but it would also change the result for a caller that passes a price of its own together with a numbered list. I can't rule out that some caller relies on the list winning there, so only a price read from the code gets the new treatment. The flag therefore requires that `price` was still -1 before the split, which fits the rule's contract: it reads a price from the code only when none was given. It has to be computed before `price` is overwritten.

The flag also requires `split.price` to be above 0. A rule that yields only a weight presumably leaves the price at -1, so weighed goods still use the numbered list. A label price of 0, if the split lets one through, is not a usable price either, so it still reaches the list and the question as it does today. Skipping the question also skips the change-price check for such labels. I consider that right, because the cashier is not asked to choose a price there. `priceNumber` keeps the sale's number, as it already does when no list entry matches.

Tests should pin down the 1250 label on a sale with `price_number` 2, and the same label on a type "P" product for a user without the change-price right. They should also check that a weight label still gets 900 from the list, and that a type "P" product scanned under a plain code still asks for its price.

@@ -132,6 +132,9 @@
     // is looked up again under the cut code. (Also after a merge that did not apply: otherwise merging
     // would stop weighed goods from selling at all.)
     std::unique_ptr<RDtoProduct> cutProduct;
+    // True when the code rule read the price from the code itself. The goods are labelled with that
+    // price, so neither the price list nor the price question below may replace it.
+    bool pricedByCode = false;
     if (std::unique_ptr<RDtoCodeRule> rule = repository->findCodeRule(code)) {
         const CodeSplit split = splitByCodeRule(*rule, code, quantity, price, selectionType);
         if (split.priceInvalid) {
@@ -142,6 +145,9 @@
             warning(tr("Invalid barcode entered!"));
             return false;
         }
+        // Decided before price is overwritten: a price given by the caller is not the code's, and a
+        // rule that only carries a weight or a count leaves no price above 0.
+        pricedByCode = price == -1 && split.price > 0;
         quantity = split.quantity;
         price = split.price;
         // code is an in/out parameter: once cut, the caller sees the shorter code.
@@ -187,10 +193,11 @@
 
     int priceNumber = m_sale ? m_sale->price_number : 0;
     int extraValue = 0;
-    // The price list is searched only when the sale uses a price number above 1 and the product's
-    // base price is positive. The first entry with the sale's price number wins; if none matches,
-    // price, priceNumber and extraValue keep their earlier values.
-    if (product->has_prices && m_sale && m_sale->price_number > 1 && product->price > 0) {
+    // The price list is searched only when the code itself carried no price, the sale uses a price
+    // number above 1 and the product's base price is positive. The first entry with the sale's price
+    // number wins; if none matches, price, priceNumber and extraValue keep their earlier values.
+    if (!pricedByCode && product->has_prices && m_sale && m_sale->price_number > 1 &&
+        product->price > 0) {
         std::vector<RDtoProductPrice> prices;
         repository->productPrices(prices, code);
         for (const RDtoProductPrice& p : prices) {
@@ -219,9 +226,10 @@
             quantity = askQuantity(product->name);
         if (quantity < 1)
             return false;
-    } else if (priceType == QLatin1String("P")) {
+    } else if (priceType == QLatin1String("P") && !pricedByCode) {
         // Type "P" asks for the unit price by hand, which needs the change-price right; a cancel
-        // returns 0 and is refused by the check below 1.
+        // returns 0 and is refused by the check below 1. A price read from the code answers the
+        // question already: nobody types a price then, so the right is not needed either.
         if (!checkAuthorization(Right::ChangePrice, true)) {
             warning(tr("Insufficient privileges!"));
             return false;
